The colour-row and byte-row luminance functions are compared with the reference only at 65536 pixels per call, so a mistake in how they finish a short or uneven row could go unnoticed. The tests should cover short rows of both forms, from an empty row upwards. They should also show that nothing is written past the requested pixels, because pictures come in arbitrary widths.

The exhaustive test covers the colours well but says little about row lengths. Its buffers hold 256 * 256 pixels, and that one length serves all blue levels. The number is a multiple of 16, 32 and 64, so a loop that works in rounds of any of those sizes never has pixels left over. The tagged-colour check does call LumaOfRow with a count of 1, but that is a single pixel and it does not touch the byte form. The header describes LumaOfRow as something the compiler can vectorise, so a separate path for the last pixels probably exists, and that is where a mistake would hide.

Suppose a row function worked in rounds of 16 and forgot the remainder. With 65536 pixels it would complete 4096 rounds and pass. With 17 pixels it would leave the last output byte unwritten. The new test runs both row forms at every count from 0 to 128, which includes 17. The upper limit of 128 also gives each possible remainder of a 64-pixel round after at least one full round.

I compare with LumaOf instead of the extended evaluation. The arithmetic is already settled for every 24-bit colour, and what matters here is which pixels are handled. The cost is that these expectations depend on LumaOf being right, so the comment at the top has to say that this applies here as well as to the summed differences. Varying the length inside the exhaustive loop would be the other option, but it would mix two questions and make a failure harder to read.

The output buffers need a fill value that exposes both a skipped pixel and a write past the end. 0xFF does this, because no luminance reaches 255: white gives 254, and no other colour gives more. Each output has 64 such bytes after its last pixel, and the expected vector has the same bytes there. For one white pixel, the expected contents would be 254 followed by 64 bytes of 0xFF. If the function skipped that pixel, the first byte would still be 0xFF, and if it wrote a luminance into the second byte, that byte would no longer be 0xFF. Comparing the whole vectors catches both cases. For a count of 0, every byte has to remain 0xFF.

The colours come from a generator with a fixed seed, so a failure repeats. I keep all 32 random bits in each Colour, which puts arbitrary values in the ignored top byte. At present the row form meets a tagged colour only in a row of one pixel, 0xAB000000 combined with red 10, green 200, blue 30, whose luminance is 124. The byte triples are taken from the same colours in blue, green, red order, so one expected vector serves both forms. The pixel count in the failure message is enough to find the length that breaks.

@@ -1,9 +1,9 @@
 /*
  * Checks the luminance functions in two stages. First the single-colour, colour-row and byte-row
  * forms are compared with an extended-precision evaluation for every 24-bit colour, with a few
- * fixed values beside it. Then the summed squared differences of two byte rows are compared with a
- * loop over LumaOf. The second stage relies on the first: if LumaOf is wrong, its expected sums
- * are wrong too.
+ * fixed values beside it, and the two row forms with LumaOf at short lengths. Then the summed
+ * squared differences of two byte rows are compared with a loop over LumaOf. The comparisons with
+ * LumaOf rely on the extended one: if LumaOf is wrong, their expected values are wrong too.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,7 @@
 
 TEST(LumaOf, EqualsTheExtendedEvaluationForEveryColour) {
   // One blue level at a time, 65536 pixels, so the buffers are reused for all 16777216 colours.
+  // This length leaves no pixels over after full vector rounds; short rows have their own test.
   std::vector<Colour> row(256 * 256);
   std::vector<std::uint8_t> bgr(3 * row.size());
   std::vector<std::uint8_t> fast(row.size());
@@ -98,6 +99,34 @@
   EXPECT_EQ(out, LumaOf(MakeColour(10, 200, 30)));
 }
 
+// Both row forms at every length up to 128, so that each remainder of a 16-, 32- or 64-pixel round
+// occurs, with and without a full round before it.
+TEST(LumaOfRow, ShortRowsMatchLumaOfAndStayInBounds) {
+  // No colour has luminance 255, so this value shows a skipped pixel as well as a write past the
+  // end.
+  const std::uint8_t unwritten = 0xFF;
+  const std::size_t guard = 64;
+  std::mt19937 random(7);
+  for (std::size_t count = 0; count <= 128; ++count) {
+    std::vector<Colour> row(count);
+    std::vector<std::uint8_t> bgr(3 * count);
+    std::vector<std::uint8_t> expected(count + guard, unwritten);
+    std::vector<std::uint8_t> fast = expected, from_bytes = expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      // All 32 bits are random, the ignored top byte included.
+      row[i] = static_cast<Colour>(random());
+      bgr[3 * i] = std::uint8_t(row[i] >> 16);
+      bgr[3 * i + 1] = std::uint8_t(row[i] >> 8);
+      bgr[3 * i + 2] = std::uint8_t(row[i]);
+      expected[i] = LumaOf(row[i]);
+    }
+    LumaOfRow(row.data(), fast.data(), static_cast<int>(count));
+    LumaOfBgrRow(bgr.data(), from_bytes.data(), static_cast<int>(count));
+    EXPECT_EQ(fast, expected) << count << " colours";
+    EXPECT_EQ(from_bytes, expected) << count << " byte triples";
+  }
+}
+
 }  // namespace
 
 // The summed form against LumaOf pixel by pixel: lengths around the 16-pixel rounds, and one
